The tests for failed GIF saves can pass for the wrong reason. In the animation test, leftover files are noticed only when their name begins with ".fail", so a temporary file under another name goes unseen. The missing-folder save there runs on a document that is already refused for lacking its global palette. The single-image and imaging-layer failure tests do not look for leftovers. A save that fails in these tests should be shown to leave the work folder's names and the target's bytes as they were, and the missing folder should be the reason for its failure.

The subject is the set of tests that make a GIF save fail on purpose. A failed save should leave no trace: the target keeps its bytes, no new file appears beside it, and no folder is made. The tests check the first part in most places, but they check the rest weakly or not at all.

The weakest check is at the end of the animation test. It walks the work folder and counts names for which `rfind(".fail", 0)` returns 0, then expects that count to be zero. This asks only whether a name starts with ".fail", so it assumes that the writer builds its temporary names by putting a dot in front of the target's name.

Suppose the writer left `fail.gif.tmp` behind after a refused save. `rfind(".fail", 0)` can match only at position 0, where the name has an "f", so it returns `npos`. The counter stays at 0 and the test passes with a stray file in the folder. If the folder's names are compared with those taken before the save, `fail.gif.tmp` is absent from the earlier set and is reported by name.

The second problem is in the same test, in the save to `no/such/folder.gif`. The document `h` has just had `GlobalPaletteExists(false)` set, and the check immediately before it establishes that `h.Save(path)` fails in that state. The following save uses the same unchanged document, so it has a reason to fail before the folder matters. A writer that quietly created missing folders would probably still return false here, and the test would say that missing folders are handled.

The cure for that is to give the document its palette back before the missing folder is tried. `GlobalPaletteExists` is a plain setter on the flag in the class header, so setting it to true restores the document that was loaded. With the flag false, the result is false for any path. With the flag true, the missing folder is the only obstacle left. To make that certain rather than assumed, the same document is then saved to the ordinary target, and that save has to succeed.

For the leftovers I take the set of all names in the work folder and compare it after each failure. I considered widening the prefix test to a few more patterns, but that still encodes guesses about how temporary files are named, and the guess goes stale when the writer changes. A comparison of names needs no knowledge of the writer, and it also notices a folder called `no` or a target that vanished.

I compare names and not the bytes of every file in the folder. The tests share one work folder, so it can hold many outputs from other tests, and rereading them after each refused save would cost time for little gain. The file at risk is the target, and its bytes are compared explicitly. `ReadFile` gives an empty buffer for a file that cannot be opened, so a target that should not exist is described by empty bytes, while the name comparison tells an absent file from an empty one.

The comparison belongs in one helper, because the animation writer, the single-image writer and the imaging layer all need the same statement. A failure inside a helper reports the helper's own line, so each call passes a short description that goes into a `SCOPED_TRACE`. Without it, a stray file would be reported with no hint of which save left it. The helper uses non-fatal checks, so one leftover does not hide the results of the later steps.

The animation test also writes files that are meant to appear. The save of frame 3 alone creates `fail_other.gif`, and loading the second document creates `fail_src2.gif`. I add these names to the expected set instead of taking a new set at each point. The expectation then runs unbroken from the first failure to the last line, and a successful save that left something extra is caught as well.

One case is absent today: a refused save whose target does not exist yet. With an existing target, the old bytes show whether it was truncated. With a new target, a writer that opens the final path first and gives up later would leave an empty or partial GIF. Both writers therefore get a refused save to a fresh name, and the name must not appear in the folder.

The single-image test has its own gap. It checks the old bytes once after two refused bitmaps, then tries `missing/dir.gif`, and it never looks at the folder. Its missing-folder case is sound as it stands, since the bitmap there is a valid 8-bit one. It needs the same comparison after each refusal, and a final check that the successful save, which replaces an existing file, adds no name.

In the imaging layer, an index too large for the depth is refused, but nothing checks that the file written a moment earlier survives. For a depth of 1, `ix.index[0]` becomes 2 and the call must return false. Today a version that returned false after truncating `hook.gif` would pass. The new check compares the bytes read just before the refusal. The imaging header promises that the old file is left as it was on any failure, so this holds the code to its stated contract.

The case without an encoder has a milder form of the masking problem. The 2 by 2 image has two palette entries but keeps the default depth of 8, and nothing shows that this image would be accepted with an encoder present. I set its depth to 1, where two entries are the whole table, which is the shape the loop above already encodes. After the encoder is installed again, the same image has to be written, so the earlier refusal can only come from the missing encoder. I read the old bytes of `unset.gif` instead of assuming there are none, because a repeated run in one process finds the file from the previous round.

No program code changes, and no existing expectation becomes weaker. Each comparison of the old bytes stays, now inside the helper, and the count of ".fail" names gives way to a comparison that includes it. I expect the writers to satisfy all of this, since the present checks already point to a temporary file that is cleaned up. The one thing to keep in mind is that the name comparison relies on the work folder belonging to this process. `MakeWorkDir` ensures that except when it falls back to `/tmp/`, where unrelated files could appear during a test.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,28 @@
     return dir;
 }
 std::string WorkPath(const std::string& name) { return WorkDir() + name; }
+
+using Names = std::set<std::string>;
+
+// Every name directly in the work folder, files and folders alike. Names with a leading dot are
+// included, so a temporary file shows whatever a writer calls it.
+Names FolderNames() {
+    Names names;
+    for (const auto& e : fs::directory_iterator(WorkDir())) names.insert(e.path().filename().string());
+    return names;
+}
+
+// What must hold after a save that failed: the target has its old bytes and the folder has the
+// names it had before. For a target that did not exist, old is empty, and the comparison of names
+// shows that it was not created.
+void ExpectNothingWritten(const char* step, const std::string& path, const Bytes& old, const Names& before) {
+    // A failure below is reported at a line of this function, so the step says which save it was.
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(ReadFile(path) == old);
+    const Names now = FolderNames();
+    for (const std::string& n : now) EXPECT_EQ(before.count(n), 1u) << n << " was left behind";
+    for (const std::string& n : before) EXPECT_EQ(now.count(n), 1u) << n << " is gone";
+}
 
 using giffx::Pattern;
 
@@ -683,20 +706,31 @@
     // partly written it would be noticed.
     WriteFile(path, old);
 
+    // The names the folder should hold. Files that the test itself adds later are inserted by
+    // hand, so anything else that appears up to the end of the test counts as a stray.
+    Names before = FolderNames();
+
     // a frame that is not 8-bit
     ASSERT_TRUE(g.FrameDIBXOR(2)->CreateBlankDIB(10, 10, 32, 0xFFFFFF));
     // The first frame is fine and the second is not. The target can stay untouched only if nothing
     // is put in its place before every requested frame has been encoded.
     EXPECT_FALSE(g.Save(path));
-    EXPECT_TRUE(ReadFile(path) == old);
-    // only that frame asked for: still a failure; another frame alone is fine
+    ExpectNothingWritten("all frames, one at 32 bits", path, old, before);
+    // only that frame asked for: still a failure
     EXPECT_FALSE(g.Save(path, 2));
-    EXPECT_TRUE(ReadFile(path) == old);
+    ExpectNothingWritten("the 32-bit frame alone", path, old, before);
+    // a target that does not exist yet must not be created by a failure
+    const std::string fresh = WorkPath("fail_new.gif");
+    EXPECT_FALSE(g.Save(fresh));
+    ExpectNothingWritten("a new target", fresh, Bytes{}, before);
+    // another frame alone is fine, and its file is the one name the folder gains
     ASSERT_TRUE(g.Save(WorkPath("fail_other.gif"), 3));
+    before.insert("fail_other.gif");
+    EXPECT_EQ(FolderNames(), before);
     // a frame without a bitmap
     g.FrameDIBXOR(2)->ClearUp();
     EXPECT_FALSE(g.Save(path));
-    EXPECT_TRUE(ReadFile(path) == old);
+    ExpectNothingWritten("a frame without a bitmap", path, old, before);
 
     // a frame on the global palette when there is none
     clsGIF h;
@@ -704,17 +738,23 @@
     // Every second frame of the animation has no local table, so switching off the global one
     // leaves those frames without colours and the save must fail.
     h.GlobalPaletteExists(false);
+    // The source that h was loaded from is new in the folder.
+    before.insert("fail_src2.gif");
     EXPECT_FALSE(h.Save(path));
+    ExpectNothingWritten("no global palette", path, old, before);
+    // A folder that does not exist. The palette is switched on again first, because without it the
+    // save would fail whatever the path is.
+    h.GlobalPaletteExists(true);
+    const std::string nowhere = WorkPath("no/such/folder.gif");
+    EXPECT_FALSE(h.Save(nowhere));
+    // The folder "no" would show among the names if the writer had made it.
+    ExpectNothingWritten("a missing folder", nowhere, Bytes{}, before);
     EXPECT_TRUE(ReadFile(path) == old);
-    // a folder that does not exist
-    EXPECT_FALSE(h.Save(WorkPath("no/such/folder.gif")));
-    // no stray temporary files beside the target
-    int files = 0;
-    // Searching backwards from position 0 can match only at the start of the name, so this counts
-    // names beginning with .fail and does not count fail.gif itself.
-    for (auto& e : fs::directory_iterator(WorkDir()))
-        if (e.path().filename().string().rfind(".fail", 0) == 0) ++files;
-    EXPECT_EQ(files, 0);
+    // The same document goes into the existing folder, so the missing one was the reason for the
+    // refusal. Replacing the target adds no name.
+    ASSERT_TRUE(h.Save(path));
+    EXPECT_FALSE(ReadFile(path) == old);
+    EXPECT_EQ(FolderNames(), before);
 }
 
 // ---------- the LZW encoder ----------
@@ -1057,20 +1097,30 @@
     clsGIF g;
     clsDIB d24;
     ASSERT_TRUE(d24.CreateBlankDIB(8, 8, 24, 0xFFFFFF));
+    const Names before = FolderNames();
     EXPECT_FALSE(g.SaveGIFFrom_BPP8_DIB(path, d24, p));
+    ExpectNothingWritten("a 24-bit bitmap", path, old, before);
+    // The same refusal for a target that does not exist yet must not create it.
+    const std::string fresh = WorkPath("single_new.gif");
+    EXPECT_FALSE(g.SaveGIFFrom_BPP8_DIB(fresh, d24, p));
+    ExpectNothingWritten("a new target", fresh, Bytes{}, before);
     // No bitmap was ever created here, so this covers the empty object as well as the wrong depth.
     clsDIB none;
     EXPECT_FALSE(g.SaveGIFFrom_BPP8_DIB(path, none, p));
-    EXPECT_TRUE(ReadFile(path) == old);
+    ExpectNothingWritten("no bitmap", path, old, before);
     clsDIB d;
     MakeDIB8(d, 8, 8, Pattern(8, 8, 256, 1));
     // The bitmap is a valid one this time, which leaves the missing folder as the reason for the
     // failure.
-    EXPECT_FALSE(g.SaveGIFFrom_BPP8_DIB(WorkPath("missing/dir.gif"), d, p));
+    const std::string nowhere = WorkPath("missing/dir.gif");
+    EXPECT_FALSE(g.SaveGIFFrom_BPP8_DIB(nowhere, d, p));
+    ExpectNothingWritten("a missing folder", nowhere, Bytes{}, before);
     // The same path and palette work with an 8-bit bitmap, so the refusals above were due to the
     // bitmaps.
     ASSERT_TRUE(g.SaveGIFFrom_BPP8_DIB(path, d, p));
     EXPECT_FALSE(ReadFile(path) == old);
+    // The target existed already, so a successful save adds no name either.
+    EXPECT_EQ(FolderNames(), before);
 }
 
 // ---------- the imaging layer's GIF encoder ----------
@@ -1103,7 +1153,11 @@
         // eight bits 256 wraps to 0, which is valid, so the refusal is not checked there.
         ix.index[0] = uint8_t(1 << bpp);  // does not fit the depth: refused
         if (bpp < 8) {
+            // The file written above is the old one here and must survive the refusal.
+            const Bytes old = ReadFile(path);
+            const Names before = FolderNames();
             EXPECT_FALSE(imaging::EncodeGIFIndexed(path, ix));
+            ExpectNothingWritten("an index beyond the depth", path, old, before);
         }
     }
     // With no encoder installed the call must report failure rather than go through a null hook.
@@ -1112,8 +1166,17 @@
     ix.width = ix.height = 2;
     ix.index = {0, 1, 1, 0};
     ix.paletteBGRA = {0, 0xFFFFFF};
-    EXPECT_FALSE(imaging::EncodeGIFIndexed(WorkPath("unset.gif"), ix));
+    // Two entries are the whole table at one bit, a form that the loop above has encoded.
+    ix.bpp = 1;
+    const std::string unset = WorkPath("unset.gif");
+    // Read rather than assumed empty, since a repeated run finds the file written below.
+    const Bytes old = ReadFile(unset);
+    const Names before = FolderNames();
+    EXPECT_FALSE(imaging::EncodeGIFIndexed(unset, ix));
+    ExpectNothingWritten("no encoder", unset, old, before);
     InstallGIFIntoImaging();
+    // With the encoder back the same image is written, so the image was not what was refused.
+    EXPECT_TRUE(imaging::EncodeGIFIndexed(unset, ix));
 }
 
 TEST(GifImagingHook, FullColourImagesReducedAndWritten) {
